The function tests count references only for identifiers: a plain copy of a name, failed declarations and #undef. The scene's function table also promises that a call compiled into another function's body keeps the called function alive, and no check pins that down. If it broke, a scene that undefines a helper function after using it would evaluate a freed pigment, transform, spline or pattern. Cover that lifetime for all four block kinds, through chains of calls, copied names and reused names, and have a missing identifier reported as a test failure rather than crashing the reference check.

The function table counts references on each function record. An identifier holds one, and so does every call of that function compiled into another body. A function goes with its last reference, and it then releases the functions that it calls itself. For functions made from blocks this matters more than for ordinary ones, because the record also owns the pigment, transform, spline or pattern it evaluates.

The present checks exercise only the identifier half of that rule. In the copy test, P and Q name one function, its count is expected to be 2, and Live() is expected to be 4. Nothing there involves a function that is held because another body calls it. If compiled calls stopped taking a reference, that count would still be 2 and the test would still pass.

The failure this would let through is an unpleasant one. Take a scene that declares B over a pigment, declares G with a body that reads B(x, 0, 0).red, undefines B and then calls G. If the call in G held nothing, #undef B would free the pigment and G would run on a function number that is free or, worse, already taken by something else. So I want checks that fail on the count itself as well as on the value that G returns.

The copy test also reads the count in an awkward way. It casts Entry("P")->Data to a FunctionID and follows it inside the expectation, so a missing P dereferences a null pointer and brings down the whole test program. Code has a gentler path, but it returns a record, and a record does not tell its own number. Repeating the cast in many new checks would multiply the weakness.

I therefore split the lookup into steps in the fixture. Number leads from a name to the function's number, and References asks the table for the count of that number. Code goes through Number too, so the cast stands in a single place. The cast stays unchecked, as it is today, and the comment on Number says that the name must be a function identifier.

Number needs a return value for the failing case. The table holds at most kFunctionTableLimit entries, so that value can never be a valid number, and ReferenceCount answers 0 for a number beyond the table. A missing identifier therefore gives a recorded failure and a count of 0, and the test carries on. Code tests for the same value and returns null. This also mends a small gap: the comment on Code promises a recorded failure when the identifier has no data, while the present lines return null silently in that case.

I considered checking only what G returns after the #undef. That is not enough, because memory that has just been freed can still hold the old colour, and the right number would come out by luck. I also considered checking only counts, but they would not show that the kept function is still usable. The main new test does both, and it checks Live() as well, so that a function kept forever is caught along with one freed too early.

The main test runs over the four block kinds, since each stores a different object. For each kind it declares B over the block and G with one call of B, and then looks at five endings of the scene. With nothing undefined, B has 2 references and G has 1. After #undef B the name is gone, two functions are live and G still evaluates. After #undef G the count of B is back to 1. With both names gone, in either order, nothing is live.

The values follow from the blocks when G is called at x = 0.5. The pigment has red 0.25 everywhere, so G gives 0.250. The transform scales 0.5 to 1 and moves it by 1, which gives 2.000. The linear spline runs from 10 to 30 in its second term, so halfway it gives 20.000. The gradient pattern gives 0.5, and the body doubles it to 1.000. The spline case also has a function body read a spline function, with the single argument that such a function takes.

A second test covers a chain, where H calls G and G calls B. When B and G are undefined, H alone has to keep all three alive: G directly, and B only through G. The result is 0.25 * 2 + 1, printed as 1.500. When H is undefined too, the release has to run down the chain and leave nothing. A version that dropped only the references of the first function would pass the two-function cases and fail here.

Two further situations deserve their own test. In one, G calls the function through the copied name Q, so P, Q and the call hold three references on one function. In the other, the name P is undefined and declared again with a different colour. G must keep the red pigment it was compiled with, while P now gives the green one. I write #undef before the second declaration, because whether a function name may be declared again directly is a separate question that these checks should not depend on.

The existing tests gain a few cheap checks on scenes they already read. Where a body calls a function once, as in the pattern test, the count is exactly 2. In the pigment and transform tests, G calls the same function twice, and there I ask only for at least 2. The header speaks of every compiled call holding a reference, so 3 is probably the actual count, but the lifetime rule needs no more than one beyond the identifier. Functions that no body calls must stand at 1, which also shows that calls made straight from scene text leave no reference behind.

In the copy test I keep the count of 2 and the live count of 4, and add that P and Q lead to the same number. Until now the comment there said that they name the same function, and only the two counts hinted at it. With Number available, the test can state it directly.

Every Run opens a fresh scene, so one reading cannot be inspected before and after an #undef. The new tests therefore keep the declarations in a string and read it again with a different ending each time, which also leaves each count independent of the readings before it. The comment at the head of the file says when functions are counted, so it has to mention calls from other bodies as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Scene text goes through the parser, its #debug lines bring computed values back as strings, and
  * the symbol table leads from a name to the function held by the scene's virtual machine. Calls
  * are made both straight from scene text and from inside other function bodies. The later tests
- * count functions that still hold references, after failed declarations and after #undef.
+ * count functions that still hold references, after failed declarations and after #undef, and
+ * check that a call compiled into another function's body keeps the called function alive.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,34 @@
 
     FunctionVM& VM() { return *scene->functionVM; }
 
-    // The function behind an identifier, or null after a recorded failure when the name is missing
-    // or has no data. The cast is unchecked, so name must be a function identifier; a float or
-    // pigment would be read as the wrong type.
+    // The table number behind an identifier. When the name is missing or has no data, a failure is
+    // recorded and the result is kFunctionTableLimit, which is never the number of a function. The
+    // cast is unchecked, so name must be a function identifier; a float or pigment would be read
+    // as the wrong type.
+    FUNCTION Number(const char* name)
+    {
+        Sym_Table_Entry* e = Entry(name);
+        if (e == nullptr || e->Data == nullptr)
+        {
+            ADD_FAILURE() << "no function identifier " << name;
+            return kFunctionTableLimit;
+        }
+        return static_cast<const FunctionID*>(e->Data)->fn;
+    }
+
+    // The function behind an identifier, or null after the failure recorded by Number.
     const FunctionCode* Code(const char* name)
     {
-        Sym_Table_Entry* e = Entry(name);
-        EXPECT_NE(e, nullptr) << name;
-        if (e == nullptr || e->Data == nullptr)
+        const FUNCTION fn = Number(name);
+        if (fn == kFunctionTableLimit)
             return nullptr;
-        return VM().GetFunction(static_cast<const FunctionID*>(e->Data)->fn);
-    }
+        return VM().GetFunction(fn);
+    }
+
+    // The references held on the function behind an identifier: one for each identifier that names
+    // it and one for each call of it compiled into another body. 0 after the failure recorded by
+    // Number.
+    int References(const char* name) { return VM().ReferenceCount(Number(name)); }
 
     // Counts functions, not references: a table slot adds 1 however many identifiers share it, and
     // a slot whose count fell to 0 adds nothing.
@@ -124,6 +142,10 @@
     // copying and destruction.
     ASSERT_NE(p->private_data, nullptr);
     EXPECT_EQ(p->destroy_private != nullptr && p->copy_private != nullptr, true);
+    // G calls P twice, so P is held by more than its own name. C took only values from P, and
+    // nothing calls G.
+    EXPECT_GE(References("P"), 2);
+    EXPECT_EQ(References("G"), 1);
 }
 
 TEST_F(FnTrapsTest, PatternedPigmentFunctionsEvaluateOutsideAnIntersection)
@@ -178,6 +200,9 @@
     // pigment and pattern functions do.
     EXPECT_EQ(Code("S")->param_count, 1);
     EXPECT_EQ(Kind("S"), VECTFUNCT_ID_TOKEN);
+    // The body of G calls T; S is called from scene text alone, which leaves no reference.
+    EXPECT_GE(References("T"), 2);
+    EXPECT_EQ(References("S"), 1);
 }
 
 TEST_F(FnTrapsTest, SplineOfTwoTermsFillsTwoResults)
@@ -213,6 +238,9 @@
     EXPECT_EQ(Kind("F"), FUNCT_ID_TOKEN);
     EXPECT_EQ(Code("F")->result_count, 0);
     EXPECT_EQ(Code("F")->param_count, 3);
+    // F is held by its name and by the one call in G, W by its name alone.
+    EXPECT_EQ(References("F"), 2);
+    EXPECT_EQ(References("W"), 1);
 }
 
 TEST_F(FnTrapsTest, BadBodiesAreParseErrorsAndLeaveNoFunction)
@@ -266,7 +294,8 @@
         "#declare S = function { spline { 0, 1 } }\n"
         "#declare R = function { pattern { bozo } }\n");
     // One reference for P and one for Q, which name the same function.
-    EXPECT_EQ(VM().ReferenceCount(static_cast<const FunctionID*>(Entry("P")->Data)->fn), 2);
+    EXPECT_EQ(Number("P"), Number("Q"));
+    EXPECT_EQ(References("P"), 2);
     // Five identifiers but four functions, as P and Q share one.
     EXPECT_EQ(Live(), 4);
     // The same declarations again, now removed one by one. Q is called after #undef P, so its
@@ -297,4 +326,99 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(FnTrapsTest, CompiledCallsKeepTheCalledFunction)
+{
+    struct Case
+    {
+        const char* block;
+        const char* body;
+        const char* value;
+    };
+    // Each body calls B once; value is what G gives at x = 0.5.
+    const std::vector<Case> cases = {
+        {"pigment { rgb <0.25, 0, 0> }", "B(x, 0, 0).red", "0.250"},
+        // 0.5 * 2 + 1.
+        {"transform { scale 2 translate <1, 2, 3> }", "B(x, 0, 0).x", "2.000"},
+        // Halfway between 10 and 30.
+        {"spline { linear_spline 0, <0, 10, 20> 1, <1, 30, 40> }", "B(x).y", "20.000"},
+        {"pattern { gradient x }", "B(x, 0, 0) * 2", "1.000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        const std::string declared = std::string("#declare B = function { ") + c.block +
+                                     " }\n#declare G = function { " + c.body + " }\n";
+        Run(declared);
+        EXPECT_EQ(References("B"), 2);
+        EXPECT_EQ(References("G"), 1);
+        EXPECT_EQ(Live(), 2);
+
+        // Without its name B lives on through the call, and its object with it.
+        EXPECT_EQ(Run(declared + "#undef B\n"
+                                 "#debug concat(str(G(0.5, 0, 0), 0, 3), \"\\n\")\n"),
+                  (std::vector<std::string>{c.value}));
+        EXPECT_EQ(Entry("B"), nullptr);
+        EXPECT_EQ(Live(), 2);
+
+        // The caller gives its reference back when it goes.
+        Run(declared + "#undef G\n");
+        EXPECT_EQ(References("B"), 1);
+        EXPECT_EQ(Live(), 1);
+
+        // In either order nothing is left behind.
+        Run(declared + "#undef B\n#undef G\n");
+        EXPECT_EQ(Live(), 0);
+        Run(declared + "#undef G\n#undef B\n");
+        EXPECT_EQ(Live(), 0);
+    }
+}
+
+TEST_F(FnTrapsTest, AChainOfCallsIsReleasedFromItsLastCaller)
+{
+    const std::string declared = "#declare B = function { pigment { rgb <0.25, 0, 0> } }\n"
+                                 "#declare G = function { B(x, 0, 0).red * 2 }\n"
+                                 "#declare H = function { G(x, 0, 0) + 1 }\n"
+                                 "#undef B\n"
+                                 "#undef G\n";
+    // H holds G, and G holds B: 0.25 * 2 + 1.
+    EXPECT_EQ(Run(declared + "#debug concat(str(H(0, 0, 0), 0, 3), \"\\n\")\n"),
+              (std::vector<std::string>{"1.500"}));
+    EXPECT_EQ(References("H"), 1);
+    EXPECT_EQ(Live(), 3);
+    // The release runs down the whole chain.
+    Run(declared + "#undef H\n");
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(FnTrapsTest, CallsHoldTheFunctionAndNotItsName)
+{
+    // A call through the copied name counts for the one function behind both names.
+    const std::string copied = "#declare P = function { pigment { rgb <1, 0, 0> } }\n"
+                               "#declare Q = P;\n"
+                               "#declare G = function { Q(0, 0, 0).red }\n";
+    Run(copied);
+    EXPECT_EQ(References("P"), 3);
+    EXPECT_EQ(Run(copied + "#undef P\n"
+                           "#undef Q\n"
+                           "#debug concat(str(G(0, 0, 0), 0, 1), \"\\n\")\n"),
+              (std::vector<std::string>{"1.0"}));
+    EXPECT_EQ(Live(), 2);
+
+    // P is declared again with another colour; G keeps the red pigment it was compiled with.
+    const std::string renewed = "#declare P = function { pigment { rgb <1, 0, 0> } }\n"
+                                "#declare G = function { P(0, 0, 0).red }\n"
+                                "#undef P\n"
+                                "#declare P = function { pigment { rgb <0, 1, 0> } }\n";
+    EXPECT_EQ(Run(renewed + "#debug concat(str(G(0, 0, 0), 0, 1), \"\\n\")\n"
+                            "#debug concat(str(P(0, 0, 0).red, 0, 1), \"\\n\")\n"
+                            "#debug concat(str(P(0, 0, 0).green, 0, 1), \"\\n\")\n"),
+              (std::vector<std::string>{"1.0", "0.0", "1.0"}));
+    EXPECT_EQ(References("P"), 1);
+    EXPECT_EQ(Live(), 3);
+    // The first pigment goes with G, the second stays with its name.
+    Run(renewed + "#undef G\n");
+    EXPECT_EQ(References("P"), 1);
+    EXPECT_EQ(Live(), 1);
+}
+
 } // namespace
